The update client tells its callers through the `installing` signal that the downloads are verified and that `Cancel` no longer acts. The tests compare outcomes and folder contents, but none of them checks that signal. A client that announced it too early, or gave up on a late `Cancel`, would go unnoticed. Please cover it: silent when a downloaded file is refused, cancelled or times out; sent once when the files are put in place, even if a replacement then fails; and a `Cancel` at that moment changes nothing. Also show that the same client can still install after a stalled download.

The update client's contract has a turning point that these tests do not observe. `TUpdateClient` declares an `installing` signal, and its description says that the files are verified by then, are being put in place, and that `Cancel` no longer acts. The update window probably relies on it to disable its cancel button. The present assertions look at the returned `Outcome` and at a `Snapshot` of the program folder, so they see the end state but not the moment at which the client passes from downloading to replacing files.

The gap matters because a wrong announcement can leave the end state intact. Suppose the client emitted `installing` as soon as `Install` started. A `db/Data.db` with other bytes would still end as `Refused`, the message would still name the file, and the folder would still equal `old_`. The present lines would pass, although a user would have been told that cancelling is pointless while the download was still running.

I count the signal in the fixture rather than in each test. `SetUp` already prepares `client_` with its key, version and temporary folder, so one connection there serves every test built on the fixture. An `installingCount_` member starts at 0 for each test because the fixture object is new each time. Connecting a separate lambda in each test would repeat the same lines, and a plain bool could not tell one announcement from two. The counter stands before `client_` in the class, so it outlives the client that increments it.

The refusal test runs several cases in a loop with one client, and I check the counter inside that loop. With the shortened content "ew catalog" for `db/Data.db`, the present lines require `Refused` and an unchanged folder. The new line also requires `installingCount_` to be 0 after that case. Since the counter is cumulative, a stray announcement in one case also fails the later ones, but the first failing line carries the name of the case that caused it.

The slow download test has two ways to end without an installation, a cancel and a timeout. One check after the timeout covers both, because the counter must still be 0 by then. The same place is a natural one for a further question, namely whether a client that has been through these interruptions can still do its work. I give `db/Data.db` a normal route with the same content, restore the default timeout and install again without a new check. The timed-out attempt in this test already runs without one, so I rely on nothing new there.

For that last attempt the expected values are `Installed`, a folder equal to `NewFiles()` and a counter of 1. Restoring `kDefaultTransferTimeoutMs` is deliberate: the 300 milliseconds suit a stalled transfer, but on a loaded machine they could break off a healthy one and make the test unreliable.

The replacement test is the opposite case. There `plugins` is offered as a file although a folder has that name, and the result is `Failed` with every file put back. This failure happens while the files are being put in place, so the downloads have already been verified and the announcement must have gone out. I therefore expect 1 and not 0. This keeps a reader from assuming that the signal means success; it only says that the downloading phase is over.

The late `Cancel` needs a test of its own. Its handler on `installing` first copies the server's request list and then calls `client_.Cancel()`. For the offered path `doc/Tutorial_EN.pdf`, the copy must contain a request head that starts with "GET /doc/Tutorial_EN.pdf ", and the same applies to each other offered file. This shows that the announcement comes after the last file has been requested. I compare the copy and not the list after the installation, because the later list would contain the requests whatever the order was.

After that `Cancel` the result must be `Installed`, not `Cancelled`, the counter must be 1, and the folder must match `NewFiles()`. I then hand the version from the updated folder back to the client and check once more, expecting `UpToDate`. If the late `Cancel` left a flag behind, the next check would be a likely place for it to appear. I do not call `Cancel` from a timer, since the installation probably runs without returning to the event loop and the call would then arrive after the end.

I leave one thing unchecked: what the folder looks like at the moment of the announcement. The signal's description says that the files are being put in place, which does not promise that the first replacement is still to come. Requiring the old snapshot there would fix an order that the interface leaves open. The counter, the requests made so far and the final state are all covered by what the client documents, so the tests should hold for any correct implementation of it.

@@ -105,6 +105,9 @@
     client_.SetInstalledVersion("2.0.0");
     // Downloads go to the test's temporary folder, not to the system one.
     client_.SetTempFolder(QString::fromStdString((temp_.Path()).string()));
+    // Counts the announcements that the downloads are over and the files are being replaced.
+    QObject::connect(&client_, &TUpdateClient::installing, &client_,
+                     [this] { ++installingCount_; });
   }
 
   // Publishes the files and a signed control file listing them (entries may be edited first).
@@ -169,6 +172,8 @@
   std::map<std::string, std::string> old_;
   TKeyPair key_;
   TTestHttpServer server_;
+  // How often client_ has sent installing() in this test.
+  int installingCount_ = 0;
   TUpdateClient client_;
   std::string controlText_;
   std::vector<TOffered> offered_;
@@ -297,6 +302,8 @@
     // The message names the file that did not match.
     EXPECT_TRUE(result.Message.contains(QStringLiteral("db/Data.db")))
         << c.name << ": " << result.Message.toStdString();
+    // A file that does not match ends the update before the installation is announced.
+    EXPECT_EQ(installingCount_, 0) << c.name;
     // Even after the control file was accepted, a bad file leaves every old file in place.
     EXPECT_EQ(Snapshot(program_), old_) << c.name;
   }
@@ -374,6 +381,16 @@
   const TUpdateResult timedOut = InstallAndWait(client_, program_);
   EXPECT_EQ(timedOut.Outcome, TUpdateOutcome::NetworkError) << timedOut.Message.toStdString();
   EXPECT_EQ(Snapshot(program_), old_);
+  // Neither the cancelled nor the timed-out download got as far as replacing files.
+  EXPECT_EQ(installingCount_, 0);
+
+  // Once the server sends the whole file, the same client installs the update without a new check.
+  server_.Set(QStringLiteral("db/Data.db"), {200, Bytes(big)});
+  client_.SetTransferTimeout(TUpdateClient::kDefaultTransferTimeoutMs);
+  const TUpdateResult installed = InstallAndWait(client_, program_);
+  EXPECT_EQ(installed.Outcome, TUpdateOutcome::Installed) << installed.Message.toStdString();
+  EXPECT_EQ(installingCount_, 1);
+  EXPECT_EQ(Snapshot(program_), NewFiles());
 }
 
 TEST_F(UpdateTest, APathLeavingTheProgramFolderIsRefused) {
@@ -398,6 +415,35 @@
   EXPECT_EQ(Snapshot(program_), old_);
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(UpdateTest, InstallingIsAnnouncedAfterTheDownloadsAndCancelNoLongerActs) {
+  ASSERT_EQ(Check().Outcome, TUpdateOutcome::NewVersion);
+  // A check alone announces no installation.
+  EXPECT_EQ(installingCount_, 0);
+
+  // The requests are copied at the moment of the announcement, so that later ones do not count.
+  QList<QByteArray> requested;
+  QObject::connect(&client_, &TUpdateClient::installing, &client_, [&] {
+    requested = server_.Requests();
+    // Too late: the files are already being put in place.
+    client_.Cancel();
+  });
+  const TUpdateResult installed = InstallAndWait(client_, program_);
+  ASSERT_EQ(installed.Outcome, TUpdateOutcome::Installed) << installed.Message.toStdString();
+  EXPECT_EQ(installingCount_, 1);
+  // Every offered file had been asked for by then.
+  for (const TOffered& file : offered_) {
+    const QByteArray start = "GET /" + Bytes(file.Path) + " ";
+    EXPECT_TRUE(std::any_of(requested.cbegin(), requested.cend(),
+                            [&](const QByteArray& head) { return head.startsWith(start); }))
+        << file.Path;
+  }
+  EXPECT_EQ(Snapshot(program_), NewFiles());
+
+  // The late Cancel does not carry over to the next check either.
+  client_.SetInstalledVersion(InstalledVersion(program_));
+  EXPECT_EQ(Check().Outcome, TUpdateOutcome::UpToDate);
 }
 
 TEST_F(UpdateTest, AReplacementThatFailsPutsEveryFileBack) {
@@ -414,6 +460,8 @@
          {"plugins", "a file where a folder is"}});
   const TUpdateResult result = CheckAndInstall();
   EXPECT_EQ(result.Outcome, TUpdateOutcome::Failed) << result.Message.toStdString();
+  // The downloads were fine, so the installation was announced before it failed.
+  EXPECT_EQ(installingCount_, 1);
   EXPECT_EQ(Snapshot(program_), old_);
 }
 
